Parsing a script-local declaration of the usual shape does repeated work: it searches the locals table once to check for a duplicate and again to place the new entry, and it hashes the short name through the general hash rather than the block-wise one. Scripts can hold many such declarations, so this path should be cheaper, with the same entries, cursor position, listener calls and errors as today.

ParseLocalDeclaration has a fast path for declarations that FindUsualShape recognises. It trims the name and value, hashes the name with FoldedHash, and calls globals.Lookup and locals.Lookup. If nothing is wrong, it later calls locals.Add at the end of the function. For a new name, that walks the same locals slots twice with the same hash: Lookup runs until it meets an empty slot, then Add searches for that empty slot again. FoldedHash also copies the tail of the name with a memcpy of variable length, which is probably a real call for a name of a few bytes.

SymbolTable already has what I need. AddIfNew checks and inserts in one probe, and it returns false without changing the entries when the name is held. FoldedHashInBlocks gives the same value as FoldedHash but loads whole sixteen-byte blocks. I put AddIfNew last in the condition, after ParseTypedValue and globals.Lookup, so a bad value or a clash with a global never leaves an entry behind. The long way keeps its separate Lookup and Add, because a duplicate must be reported before the value is read, and the value is not known when the name is checked. Its Add therefore moves into that branch, and each branch has its own hash.

The block hash needs more readable bytes. The name lies in front of an "=" within the first 32 bytes after the "~", but it may start after blanks, and its last block can reach up to 15 bytes past its end. A 17-byte name starting at offset 13 is read up to offset 45, which the present test for more than 32 remaining bytes does not cover. I raise that bound to 48. The cost is that a declaration with 33 to 48 bytes left, counted from its "~", now takes the long way. That only affects the end of a file, and the long way reads the name and value by the same rules. FoldedHashOfBlocks is an alternative, but it wants the name's blocks already loaded, and trimming can move the start of the name away from the blocks the shape search loads.

Take "~HERO = v25" followed by LF and plenty of text, with HERO not yet declared. Both versions get Equals 5, ValueEnd 10, name "HERO" and value "v25", and both move the cursor 12 bytes on and the line by one. The present code probes the locals twice, and the new code probes them once. If the locals already hold "hero", locals.Lookup is non-null today and shape is reset. With the new code AddIfNew returns false, shape is reset in the same way, and the long way reaches DuplicateVariable.

Tests should pin down that a name is found after being declared through either path, that a repeated name in another case is still an error, and that an invalid value still gives its own error. Declarations with exactly 48 and 49 bytes left are worth covering, as are names of 16 and 17 bytes with leading blanks, since those exercise the new bound and the block boundary.

@@ -17,6 +17,12 @@
   std::size_t Equals;
   std::size_t ValueEnd;
 };
+
+// How many bytes after the "~" must lie in the file for the fast path. The
+// name lies in front of an "=" within the 32 bytes that FindUsualShape
+// searches, and its hash is read in whole blocks, which reach at most 15
+// bytes past the name's end.
+constexpr std::int32_t kReadAhead = 48;
 
 // The usual shape: within the 32 bytes after the "~", an "=" with no LF,
 // "$" or "@" in front of it, and behind it the LF or ";" that ends the
@@ -50,9 +56,8 @@
   const char* const tilde = cursor.Data + start.Position;
   std::string_view name;
   std::string_view value;
-  std::uint64_t hash = 0;
   std::optional<UsualShape> shape;
-  if (cursor.Size - start.Position > 32) shape = FindUsualShape(tilde + 1);
+  if (cursor.Size - start.Position > kReadAhead) shape = FindUsualShape(tilde + 1);
   if (shape) {
     // The name and value as the long way reads them: blanks trimmed, the
     // name cut at "[".
@@ -60,9 +65,11 @@
     name = TrimBlanks({text, shape->Equals});
     name = name.substr(0, name.find('['));
     value = TrimBlanks({text + shape->Equals + 1, shape->ValueEnd - shape->Equals - 1});
-    hash = FoldedHash(name);
+    const std::uint64_t hash = FoldedHashInBlocks(name.data(), name.size());
+    // The locals come last: one probe both looks for the name and adds it,
+    // so nothing may be left to refuse the declaration after it.
     if (ParseTypedValue(value).Kind == 0 || globals.Lookup(name, hash) != nullptr ||
-        locals.Lookup(name, hash) != nullptr) {
+        !locals.AddIfNew(locals.SpanOf(name), locals.SpanOf(value), hash)) {
       shape.reset();  // an error, which the long way reports
     } else {
       cursor.Position = static_cast<std::int32_t>(text + shape->ValueEnd + 1 - cursor.Data);
@@ -72,13 +79,15 @@
   if (!shape) {
     ++cursor.Position;
     name = ReadVariableName(cursor, kScriptRules, start);
-    hash = FoldedHash(name);  // one hash for both lookups and the entry
+    const std::uint64_t hash = FoldedHash(name);  // one hash for both lookups and the entry
+    // A duplicate is reported before the value is read, so the check and the
+    // adding stay apart here.
     if (globals.Lookup(name, hash) != nullptr || locals.Lookup(name, hash) != nullptr) {
       DuplicateVariable(cursor, kScriptRules, name, start);
     }
     value = ReadVariableValue(cursor, kScriptRules, name, start);
+    locals.Add(locals.SpanOf(name), locals.SpanOf(value), hash);
   }
-  locals.Add(locals.SpanOf(name), locals.SpanOf(value), hash);
   if (listener != nullptr) {
     listener->LocalDeclared({tilde, static_cast<std::size_t>(value.data() + value.size() - tilde)}, name, value);
   }
